Before the platform is started, and again after it ends, `MillisecondClock` still gives a running time, but `WaitUntilElapsed` returns at once however much of the interval is left. Code that paces itself with the two together therefore spins at full speed. With no back end running, a wait in the Paced view should last until the requested milliseconds have passed on the clock that `MillisecondClock` reports, including across its wrap, without burning a processor throughout. Programs that selected Headless, RulesOnly or Web should keep returning at once, as should the Unpaced and Unseen views. Waits with a running back end stay unchanged.

`MillisecondClock` and `WaitUntilElapsed` are meant to be used as a pair: a caller reads the clock, does its work, then waits for the rest of the interval. With a back end running, both forward to it and agree. Without one, `MillisecondClock` falls back to the steady clock, while `WaitUntilElapsed` finds `context.active` empty and simply falls off the end of the function. The clock works and the wait does not, which contradicts the header's promise that the call returns once at least `ms` milliseconds have passed since `since`.

The consequence is easy to see with numbers. Suppose no back end is running, the view is Paced, the caller read 1000 from `MillisecondClock`, and the clock now reads 1004. `WaitUntilElapsed(1000, 16)` returns immediately at 1004 today, 12 milliseconds early. With the new code the elapsed time is 4, the remainder is 12, the thread sleeps for 10 milliseconds and then yields until the reading is at least 16 past the start, so it returns at 1016 or a little later if the scheduler is slow.

The wait has to use exactly the clock that `MillisecondClock` reports, or the two could disagree about where an interval began. I therefore move the fallback reading into a helper, `SteadyMilliseconds`, and call it from both sides. The value is computed as before, with the same mask of `0x7FFFFFFF`, so anyone who only reads the clock gets what they get now. The explanation of the wrap moves with the computation.

The wrap matters for the wait as well, because comparing `since + ms` with the current reading would fail near the top of the range and could overflow a signed integer. `ClockElapsed` already measures across it. If `since` is 0x7FFFFFFA and the clock has wrapped to 3, the elapsed time comes out as 9, so a 16 millisecond wait has 7 left: it sleeps for 5 and yields for the last 2. The same arithmetic makes a `since` slightly ahead of the clock look like a very long elapsed time, so an ordinary short wait returns at once instead of hanging.

A plain loop that keeps reading the clock would be correct but would occupy a processor for the whole interval. A single sleep for the full remainder would be cheap, but it would often overrun, since a sleep guarantees only a minimum. The header describes the real clock as sleeping for most of the wait and spinning at the end, and I follow that here: sleep until 2 milliseconds are left, then yield. Two milliseconds is a judgement about typical scheduler overrun and not a measured figure, so it gets a named constant.

The loop reads the clock again after every sleep instead of trusting the sleep's length. It therefore ends only when the reading itself says the interval is over, which is the condition a caller can check with `ClockElapsed`. A zero or negative `ms` returns on the first check, because the elapsed value is never negative. For the same reason, the subtraction that gives the remainder cannot overflow: it is reached only when `ms` is greater than a non-negative number.

Not every program should start sleeping here. A program that selected Headless or RulesOnly is meant to run free of real time, and its virtual clock simply moves on when asked to wait. Making such a program sleep because it has not called `InitPlatform` yet would slow it down for no benefit. `InitPlatform` already tests for these two choices, so I give that test a name, `UsesHeadlessBackend`, and use it in both places. That way the two cannot drift apart, and the choice of back end in `InitPlatform` stays as it is.

Web is left out for a different reason. There the browser calls the passes, one per display frame, so a blocking sleep on the page's thread would hold up the page and not pace anything. That leaves Sdl, which is also the default selection of a new context. The view check stays first, so Unpaced and Unseen return before any of this is considered, and a running back end still receives the same `since` and `ms` it does today.

I considered starting a back end on demand inside the wait, but that could open a window as a side effect of a timing call. Making `MillisecondClock` stand still without a back end would also remove the mismatch, but the program probably relies on that reading for a default random seed before start-up. Filling in the missing wait is the smaller and safer change.

A test should run on a fresh context with no back end, take a reading, wait 20 milliseconds, and check that `ClockElapsed` gives at least 20. It should set no tight upper bound, since a busy machine can always be late. Selecting Headless, RulesOnly or Web, or setting the Unpaced or Unseen view, and then asking for a very long wait shows that those cases still return promptly. A wait whose interval has already passed, and one with `ms` of 0, should return promptly too.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <thread>
 
 #include "compositor/compositor.h"
 #include "platform/backend.h"
@@ -22,6 +23,49 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The end of a wait on the steady clock that is spun and not slept, since a sleep may overrun.
+constexpr int32_t SpunMilliseconds = 2;
+
+// Headless and RulesOnly share the headless back end.
+bool UsesHeadlessBackend(Backend backend) {
+    return backend == Backend::Headless || backend == Backend::RulesOnly;
+}
+
+// Whether a program that chose this back end waits in real time while none is running. A headless
+// run is never tied to real time, and in a web page the browser paces the passes: a sleep there
+// would only hold up the page.
+bool WaitsWithoutBackend(Backend selected) {
+    return !UsesHeadlessBackend(selected) && selected != Backend::Web;
+}
+
+// The clock while no back end is running: the steady clock masked to 31 bits, so it wraps as the
+// header promises. For example, a count of 0x80000005 reads as 5, and ClockElapsed still measures
+// across the wrap.
+int32_t SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() &
+                                0x7FFFFFFF);
+}
+
+// Sleeps for most of the wait and yields for the rest. The clock is read again after each sleep,
+// so the wait ends only when the clock itself says that ms have passed.
+void WaitOnSteadyClock(int32_t since, int32_t ms) {
+    for (;;) {
+        const int32_t elapsed = ClockElapsed(SteadyMilliseconds(), since);
+        if (elapsed >= ms) return;
+        const int32_t remaining = ms - elapsed;
+        if (remaining > SpunMilliseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(remaining - SpunMilliseconds));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+}  // namespace
 
 // Only records the choice. It takes effect when InitPlatform next runs and reads selectedBackend.
 void SelectBackend(Backend backend) {
@@ -65,7 +109,7 @@
     Context& context = CurrentContext();
     if (context.active) return 0;
     const Backend selected = context.selectedBackend;
-    const bool headless = selected == Backend::Headless || selected == Backend::RulesOnly;
+    const bool headless = UsesHeadlessBackend(selected);
     std::unique_ptr<detail::Backend> backend =
         headless ? detail::MakeHeadlessBackend() : detail::MakeWindowBackend();
     if (backend->Init(context.windowConfig) != 0) return -1;
@@ -121,20 +165,22 @@
     if (detail::Backend* active = context.active.get()) active->Present();
 }
 
-// Without a back end the steady clock is masked to 31 bits, so it wraps as the header promises.
-// For example, a count of 0x80000005 reads as 5, and ClockElapsed still measures across the wrap.
+// Without a back end this is the steady clock, the one WaitUntilElapsed then waits on.
 int32_t MillisecondClock() {
     if (detail::Backend* active = CurrentContext().active.get()) return active->Clock();
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() &
-                                0x7FFFFFFF);
-}
-
-// Only the Paced view waits; Unpaced and Unseen return at once.
+    return SteadyMilliseconds();
+}
+
+// Only the Paced view waits; Unpaced and Unseen return at once. Without a back end the wait is on
+// the steady clock, unless the selected back end is one that never waits in real time.
 void WaitUntilElapsed(int32_t since, int32_t ms) {
     const Context& context = CurrentContext();
     if (context.passView != PassView::Paced) return;
-    if (detail::Backend* active = context.active.get()) active->WaitUntilElapsed(since, ms);
+    if (detail::Backend* active = context.active.get()) {
+        active->WaitUntilElapsed(since, ms);
+        return;
+    }
+    if (WaitsWithoutBackend(context.selectedBackend)) WaitOnSteadyClock(since, ms);
 }
 
 void SeedRandom(uint32_t seed) {
